Typing an ancestor's badge number again in another case, "ab123" where the slot holds "AB123", empties the ancestors above that slot, although the register regards both as the same pigeon. A parents search that returns the register's spelling for a hand-typed parent does the same. Looking up which slot holds a badge also misses a badge typed in another case. A difference in case alone should keep the ancestors above the slot, and the lookup should find the pigeon. Texts stay as typed, and a respelled slot still counts as changed. Otherwise people lose ancestors they entered by hand.

The register has one spelling for a badge: StoredBadge trims and upper-cases each part, and SameBadge compares two badges in that spelling. The pedigree slots do not follow this in two decisions that depend on which pigeon a badge names. One is in set, which decides whether the ancestors above a slot still belong to the bird in it. The other is in slotOf, which decides whether a badge already stands in the pedigree.

In set, the cause is the condition before.ring != after.ring. Both texts are trimmed by then, so outer spaces do no harm, but case still counts. Suppose a slot holds BE, 21, "AB123", its two parent slots are filled, and someone types "ab123" over the number. sameTexts returns false, the new text is stored, the changed flag is set, and then "AB123" != "ab123" is true, so clearAncestorsOf runs. Both parent slots and whatever stands above them are emptied, although the bird is the same.

The same loss happens without any retyping through FillParents, because it writes the found pair with set. Suppose the father of a slot was typed as "ab123" with his own parents entered by hand, and the search returns him as "AB123". The set call for the father slot sees a different ring and empties the hand-typed grandparents. During a build run the search might bring them back if the register knows them. If it knows nothing about that father's parents, they are gone, and those are the entries that somebody had a reason to type.

slotOf fails in the opposite direction. It relies on SameAncestor, which compares the trimmed parts but does not fold case. With BE, 21, "AB123" in slot 4, asking for be, 21, "ab123" gives -1 today, so a pigeon that does stand in the pedigree is reported as absent. The header states the rule behind this lookup: a pigeon may not stand in its own pedigree. That rule concerns the bird, so a lower-case country code should not get around it.

I could upper-case the badge when set stores it, and the ring comparison would then mostly work unaided. I decide against that because set is documented as taking the texts as typed or found, and the editor probably shows them back to the user. Rewriting someone's text is a larger change than this problem needs, and a loaded pedigree may hold lower-case text anyway, since Stored is documented only as trimming. Comparing in the register's spelling while leaving the text alone fixes the decision without touching the data.

For set I want a small helper beside sameTexts that compares only the ring parts of two badges after StoredBadge. SameBadge is not right there, because it also compares land and jaar, and set deliberately keeps the ancestors when only those two change. sameTexts itself has to stay exact. It decides whether anything was edited, and "ab123" over "AB123" is a new text that should be stored, should raise the changed flag and should make set return true. With the helper, the first example stores "ab123", marks the slot as changed and leaves both parents in place, while "AB124" over "AB123" still empties them.

For slotOf, SameBadge is the right comparison, since all three parts should match. It needs one precaution. SameAncestor is documented as never matching blank badges, whereas SameBadge only promises to compare the parts, so an entirely empty badge could match an empty slot. I therefore return -1 for a blank badge before the loop. A blank slot cannot match a badge that has a number, because the rings differ. The lookup for be, 21, "ab123" then gives 4 instead of -1. If a pedigree holds the same pigeon in two spellings, the lowest of those slots is returned, which still names the right bird.

FillParents needs no new logic. It goes on calling set, so a hand-typed parent takes the spelling of the pair found and its slot is marked as changed, but the ancestors above it now stay. I do want a comment there, because otherwise nothing at that point explains why a parent can be overwritten while the generations above it survive. The description at the top of the file also needs correcting, since it says that the ancestors are emptied when the ring changes.

StoredBadge and SameBadge are declared in pigeons/core/PigeonRules.h, which already arrives through AncestryModel.h. As this file now calls them directly, I include that header explicitly. The cost is negligible: the upper-casing in set happens only after sameTexts has found a difference, and slotOf goes over at most thirty slots.

A test should fill a slot and its parents, set the same number in lower case, and check that set returns true, that the text is the lower-case one, that the slot is changed and that the parents remain. A second case should set another number and find the parents empty. FillParents deserves a case where the found father differs from the typed one only in case and the grandparents stay. For slotOf, a lower-case badge should give its slot, another year should give -1, and a blank badge should give -1 even while blank slots exist.

@@ -1,12 +1,16 @@
 /*
  * Holds the thirty ancestor badges being edited, with a changed flag per slot, and fills parents
  * from a search callback. set trims and stores a badge, marks the slot changed, and empties the
- * ancestors above it when the ring changes. clear, clearAll and cascade empty slots; enabled opens
- * a slot only once its child is filled. FillParents, SearchParentsOnEnter and BuildRun pass a
- * slot's badge and sex to a ParentsSearch and write any pair found into the father and mother
- * slots. BuildRun walks depth-first from both parents and ends with cascade.
+ * ancestors above it when the ring becomes another number in the register's spelling (trimmed and
+ * upper-cased), so a ring that differs only in case keeps them. slotOf finds a badge by that same
+ * spelling. clear, clearAll and cascade empty slots; enabled opens a slot only once its child is
+ * filled. FillParents, SearchParentsOnEnter and BuildRun pass a slot's badge and sex to a
+ * ParentsSearch and write any pair found into the father and mother slots. BuildRun walks
+ * depth-first from both parents and ends with cascade.
  */
 #include "pedigree/core/PedigreeSlots.h"
+
+#include "pigeons/core/PigeonRules.h"
 
 namespace avola {
 
@@ -14,8 +18,17 @@
 
 bool sameTexts(const Badge& a, const Badge& b)
 {
-    // The comparison is exact text; set trims before comparing.
+    // The comparison is exact text; set trims before comparing. Case counts here: "ab123" typed
+    // over "AB123" is a new text to store, even though it names the same pigeon.
     return a.land == b.land && a.jaar == b.jaar && a.ring == b.ring;
+}
+
+// Whether two badges carry the same badge number, whatever their land and year. The numbers are
+// compared in the register's spelling, so "ab123" and "AB123" are one number. Two blank numbers
+// are the same as well.
+bool sameNumber(const Badge& a, const Badge& b)
+{
+    return StoredBadge(a).ring == StoredBadge(b).ring;
 }
 
 }  // namespace
@@ -49,8 +62,10 @@
     if (sameTexts(before, after)) return false;
     m_badges[size_t(slot)] = after;
     m_changed[size_t(slot)] = true;
-    // Only a new ring empties the generations above; a new land or year alone keeps them.
-    if (before.ring != after.ring) clearAncestorsOf(slot);
+    // Only another badge number empties the generations above. A new land or year alone keeps
+    // them, and so does the same number in another case: the same bird still stands here, and
+    // its ancestors may have been typed by hand.
+    if (!sameNumber(before, after)) clearAncestorsOf(slot);
     return true;
 }
 
@@ -102,14 +117,20 @@
 
 int PedigreeSlots::slotOf(const Badge& badge) const
 {
+    // A blank badge names no pigeon. SameBadge only compares the parts, so without this check an
+    // empty badge could match an empty slot.
+    if (IsBlank(badge)) return -1;
+    // The register's spelling decides, so a badge typed in lower case is found too.
     for (int s = 0; s < kSlotCount; ++s)
-        if (SameAncestor(m_badges[size_t(s)], badge)) return s;
+        if (SameBadge(m_badges[size_t(s)], badge)) return s;
     return -1;
 }
 
 void FillParents(PedigreeSlots& ancestors, int slot, const AncestorPair& parents)
 {
     if (FatherSlot(slot) < 0) return;
+    // A parent typed by hand takes the spelling of the pair found. When its number differs only
+    // in case, set keeps the ancestors above it.
     ancestors.set(FatherSlot(slot), Stored(parents.male));
     ancestors.set(MotherSlot(slot), Stored(parents.female));
 }
